The binary control takes its curves either as float records or, for documents, as lists of doubles. The tests here only ever hand curves over as float records, so a loss of digits in the double path would go unnoticed, and a document would get back temperatures that differ from those it stored. Cover that path: exact read-back, lists of unequal length, curves handed over while zoomed, and converted curves passed on to another control. Also check the temperature conversion itself against fixed numbers, and check that curve points survive every window case of the unit switch.

The control keeps its curves as doubles: CurveC and CurveT both return vectors of double. There are two ways in. SetSplinesData takes float records, and SetCurvePoints takes two lists of double. The second exists so that a document can store what the control computed in a unit conversion and hand it back unchanged. That promise is worth testing, because the stored data of a user rests on it.

The tests here do not touch that promise. Every curve in them goes through float records, either directly with TSplinesData or through the fixture's SetCurves. The values used are whole numbers such as 500 and 1047, which a float holds exactly. If SetCurvePoints passed its values through a float on the way, every one of these tests would still pass.

The size of such a loss shows in one example. As a float, 500.3 becomes about 500.299988, which is off by roughly 1.2e-5. A check on 500 cannot see that, since 500 survives the round trip through float. A check with EXPECT_EQ on 500.3 can, and so can a check with a tolerance of 1e-9. I therefore use 10.1, 33.3 and 70.7 for compositions and 500.3, 1234.56 and 999.9 for temperatures. None of them has an exact float form.

The most direct test hands over six points, separators included, and compares both stored lists with the lists given. It expects CurveLastIndex to be 5 and both arrays to hold 7 elements, because the arrays are always LastIndex + 2 long. The existing test with 48 points expects the same relation for float records, 47 and 49, so the two paths are held to one layout.

The spare element at the end needs care. Comparing CurveC() directly with the input would fail on length alone, and handing CurveC() to another control would turn the spare element into a point. I want a small helper, StoredPoints, that copies only the points up to CurveLastIndex. It lives in an unnamed namespace in this file, because only these tests need it and the shared fixture can stay as it is.

The two lists can differ in length, and the header says that the shorter one decides the count. Both directions matter, because an implementation that looks only at the size of C would pass when C is the shorter list and read past T when it is the longer one. One test gives four compositions with two temperatures, then two compositions with four temperatures. Both times it expects a last index of 1, arrays of 3 elements, and the pair 10.1 and 500.3 at index 1.

The case closest to real use is a curve that has been converted and is then passed on. With 500.3 and 1234.5 in Celsius, a switch to Kelvin gives 773.45 and 1507.65. As floats, those would no longer be equal to the stored doubles; 773.45 would become about 773.450012. The test takes the stored points from the first control, gives them to a second one that is already in Kelvin, and requires both lists to be exactly equal. The converted values themselves are checked with a tolerance of 1e-9, because the addition may round in the last digit. The transfer between controls gets no tolerance at all.

I could have changed SetCurves in the fixture to take doubles and call SetCurvePoints. That would move every present test that uses SetCurves away from the float path and leave SetSplinesData with less coverage than today. It would also change a header that other tests probably include. Keeping SetCurves and calling SetCurvePoints directly where precision matters tests both paths.

ConvertTemperature is public and static, and its contract says that the result is not rounded. I want it checked against numbers written out by hand, in both directions for each pair of units. The telling entry is 100 F, which is (100 - 32) / 1.8, or 340 / 9, about 37.78 C. A conversion that rounded to whole degrees would give 38 there, which is what the window test expects for its low limit. The difference between window rounding and plain conversion deserves to be fixed by a test.

Those fixed numbers also have a second use. In the table of unit switches I want a curve point in each case, and its expected value is easiest to state as 1500 C in the new unit. Using ConvertTemperature for that expectation would prove little if the function had no independent check. With the hand-written table in place it is a safe shorthand, and the cases need no extra columns.

The unit-switch test is a good place for a curve because its windows are adjusted in ways that a curve must not follow. Going from 100..200 F to Celsius, the low limit becomes 38 and the high limit is widened to 138. Today the test checks only the window and the absence of messages there. With the curve point added, 2732 F has to become 1500 C, while the separators on both sides stay at -1 and the composition stays at exactly 10.1. The point lies outside the window in several cases, which is intended: a stored temperature is converted whether or not it is in view.

I choose 1500 C for that table rather than a fractional temperature because it comes out as 2732 F and 1773.15 K, numbers that are easy to check by hand. The tolerance of 1e-9 matches what the neighbouring checks on the window use. Full precision through a switch is already covered by the fractional values on the way to Kelvin, so this table can concentrate on the window cases and the separators.

The zoomed mode needs one more step. The present test shows that a unit change is refused while zoomed and that a curve temperature of 500 stays as it is. I keep that check and then hand over 10.1 and 500.3 while still zoomed, ask for Kelvin again and expect both values untouched. After the zoom ends, the change goes through and the same point must read 773.45. This also confirms that a curve handed over during a zoom is the one that gets converted later.

Two things I leave out on purpose. I do not assert how many repaints SetCurvePoints causes, nor what two empty lists produce, because the header states neither for this function. It probably behaves like SetSplinesData in both respects, but a test should not turn a guess into a requirement. All the present checks stay, and the only new include is <vector>, for the helper and the lists in the tests.

@@ -2,12 +2,28 @@
 // temperature window and the conversion of every stored temperature.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model_fixture.h"
 
 using namespace binary;
 
 using BinaplotTest = ModelTest;
+
+namespace {
+
+struct CurvePoints {
+  std::vector<double> C, T;
+};
+
+// The stored curve points without the spare element, ready to be handed over again.
+CurvePoints StoredPoints(const TBinaplot& plot) {
+  const int count = plot.CurveLastIndex() + 1;
+  return {{plot.CurveC().begin(), plot.CurveC().begin() + count},
+          {plot.CurveT().begin(), plot.CurveT().begin() + count}};
+}
+
+}  // namespace
 
 // A new control already holds 16 areas whose identifiers are numbered from 1, but none of them is
 // in use. Its window is 0..1000 in Celsius.
@@ -148,11 +164,17 @@
   EXPECT_EQ(Diagram.TUnits(), tuC);
   EXPECT_EQ(Diagram.LowTLimit(), 200);
   EXPECT_EQ(Diagram.CurveT()[1], 500);
+  // The same holds for a curve handed over in double precision while zoomed.
+  Diagram.SetCurvePoints({-1, 10.1}, {-1, 500.3});
+  Diagram.SetTUnits(tuK);
+  EXPECT_EQ(Diagram.CurveC()[1], 10.1);
+  EXPECT_EQ(Diagram.CurveT()[1], 500.3);
   // Once unzoomed the unit change goes through. The saved high limit ends at 600 + 273.15 =
-  // 873.15.
+  // 873.15 and the curve's 500.3 at 773.45.
   Diagram.SetZoomed(false);
   Diagram.SetTUnits(tuK);
   EXPECT_DOUBLE_EQ(Diagram.SavedHighTLimit(), 873.15);
+  EXPECT_NEAR(Diagram.CurveT()[1], 773.45, 1e-9);
 }
 
 // The high limit is set before the low one. The low one must stay 100 below the current high, and
@@ -190,6 +212,46 @@
   EXPECT_NEAR(Diagram.AreaList().Get(0).T, 1800, 1e-3);
 }
 
+// The conversion itself does not round: 100 F is (100 - 32) / 1.8 = 340 / 9 C. The expected values
+// are written out here, so that a test below can use the conversion for its own.
+TEST_F(BinaplotTest, ConvertTemperatureGivesUnroundedValuesBothWays) {
+  struct Case {
+    TTUnits from;
+    double t;
+    TTUnits to;
+    double expected;
+  };
+  const Case cases[] = {
+      {tuC, 1585, tuF, 2885},      {tuC, 500.3, tuK, 773.45},
+      {tuF, 100, tuC, 340.0 / 9},  {tuF, 32, tuK, 273.15},
+      {tuK, 1000.2, tuC, 727.05},  {tuK, 1273.15, tuF, 1832},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TBinaplot::ConvertTemperature(c.t, c.from, c.to), c.expected, 1e-9) << c.t;
+    EXPECT_NEAR(TBinaplot::ConvertTemperature(c.expected, c.to, c.from), c.t, 1e-9) << c.t;
+  }
+}
+
+// 500.3 C and 1234.5 C become 773.45 K and 1507.65 K, which no float holds exactly. Handed to
+// another control as stored, every composition and temperature reads back unchanged.
+TEST_F(BinaplotTest, ConvertedCurvesPassToAnotherControlUnchanged) {
+  Diagram.SetCurvePoints({-1, 10.1, 33.3, -1}, {-1, 500.3, 1234.5, -1});
+  Diagram.SetTUnits(tuK);
+  ASSERT_EQ(Diagram.CurveLastIndex(), 3);
+  ASSERT_EQ(Diagram.CurveC().size(), 5u);
+  ASSERT_EQ(Diagram.CurveT().size(), 5u);
+  EXPECT_NEAR(Diagram.CurveT()[1], 773.45, 1e-9);
+  EXPECT_NEAR(Diagram.CurveT()[2], 1507.65, 1e-9);
+
+  const CurvePoints stored = StoredPoints(Diagram);
+  CountingBinagram other;
+  other.SetTUnits(tuK);
+  other.SetCurvePoints(stored.C, stored.T);
+  ASSERT_EQ(other.CurveLastIndex(), 3);
+  EXPECT_EQ(StoredPoints(other).C, stored.C);
+  EXPECT_EQ(StoredPoints(other).T, stored.T);
+}
+
 // 0 C converts to 273.15 K, the lowest Kelvin limit, and still raises no message. The curve's 500
 // becomes 773.15, while the separators keep -1.
 TEST_F(BinaplotTest, CelsiusToKelvinRaisesNoMessageAtTheLowestBound) {
@@ -233,6 +295,19 @@
   EXPECT_EQ(Diagram.Repaints, 1);
 }
 
+// SetCurvePoints keeps every digit of a double, with the same spare element: 6 points give a last
+// index of 5 and 7 elements.
+TEST_F(BinaplotTest, CurvePointsAreKeptInDoublePrecision) {
+  const std::vector<double> c = {-1, 10.1, 33.3, -1, 70.7, -1};
+  const std::vector<double> t = {-1, 500.3, 1234.56, -1, 999.9, -1};
+  Diagram.SetCurvePoints(c, t);
+  ASSERT_EQ(Diagram.CurveLastIndex(), 5);
+  ASSERT_EQ(Diagram.CurveC().size(), 7u);
+  ASSERT_EQ(Diagram.CurveT().size(), 7u);
+  EXPECT_EQ(StoredPoints(Diagram).C, c);
+  EXPECT_EQ(StoredPoints(Diagram).T, t);
+}
+
 // A LastIndex past the given points is cut to the last point, here 2, giving 4 elements. Empty
 // data gives LastIndex 0 and 2 elements, with a separator at index 0.
 TEST_F(BinaplotTest, LastIndexPastThePointsIsCutToThePointsGiven) {
@@ -248,6 +323,22 @@
   EXPECT_EQ(Diagram.CurveLastIndex(), 0);
   ASSERT_EQ(Diagram.CurveC().size(), 2u);
   EXPECT_EQ(Diagram.CurveC()[0], -1);  // no curve left
+}
+
+// Of two lists of unequal length the shorter decides the count, whichever it is: 2 points here.
+TEST_F(BinaplotTest, ShorterListDecidesTheCurvePointCount) {
+  const std::vector<double> c = {-1, 10.1, 33.3, 70.7};
+  const std::vector<double> t = {-1, 500.3, 1234.56, 999.9};
+  const std::vector<double> shortC = {-1, 10.1};
+  const std::vector<double> shortT = {-1, 500.3};
+  for (bool cutT : {true, false}) {
+    Diagram.SetCurvePoints(cutT ? c : shortC, cutT ? shortT : t);
+    ASSERT_EQ(Diagram.CurveLastIndex(), 1) << cutT;
+    ASSERT_EQ(Diagram.CurveC().size(), 3u) << cutT;
+    ASSERT_EQ(Diagram.CurveT().size(), 3u) << cutT;
+    EXPECT_EQ(StoredPoints(Diagram).C, shortC) << cutT;
+    EXPECT_EQ(StoredPoints(Diagram).T, shortT) << cutT;
+  }
 }
 
 // A valid window stays valid through a unit switch: converted, and widened
@@ -285,6 +376,9 @@
     g.SetHighTLimit(c.high);
     ASSERT_EQ(g.LowTLimit(), c.low);
     ASSERT_EQ(g.HighTLimit(), c.high);
+    // One curve point at 1500 C, given in the old unit, inside the window or not.
+    const double t1500 = TBinaplot::ConvertTemperature(1500, tuC, c.from);
+    g.SetCurvePoints({-1, 10.1, -1}, {-1, t1500, -1});
     Reset();
     g.SetTUnits(c.to);
     const std::string where = std::to_string(c.low) + ".." + std::to_string(c.high);
@@ -293,6 +387,12 @@
     EXPECT_NEAR(g.HighTLimit(), c.newHigh, 1e-9) << where;
     EXPECT_EQ(g.SavedLowTLimit(), g.LowTLimit()) << where;
     EXPECT_EQ(g.SavedHighTLimit(), g.HighTLimit()) << where;
+    // The curve point is still at 1500 C, however the window was widened.
+    ASSERT_EQ(g.CurveT().size(), 4u) << where;
+    EXPECT_NEAR(g.CurveT()[1], TBinaplot::ConvertTemperature(1500, tuC, c.to), 1e-9) << where;
+    EXPECT_EQ(g.CurveC()[1], 10.1) << where;
+    EXPECT_EQ(g.CurveT()[0], -1) << where;
+    EXPECT_EQ(g.CurveT()[2], -1) << where;
     // Every converted window keeps at least the 100-degree span.
     EXPECT_GE(g.HighTLimit() - g.LowTLimit(), 100 - 1e-9) << where;
   }
